Opening a project always ends with the status OPENED, even when some of its sampler generators stay silent because their sample could not be loaded. Saving likewise ends with SAVED when the project's `samples` folder lacks a sample that the scene plays, so the project may fall silent on another machine. The performer should learn this at once. Before the closing status, show one further status line with the first few affected sample names and how many more there are, and log one line per affected sample with its number of generators. Opening and saving must still succeed, and generators that name no sample are not reported.

`open_project` treats a project as opened once its state has loaded and been swapped in. It then logs the folder and calls `report_status("OPENED")` unconditionally. A sampler generator whose sample is not loaded does not make the load fail: its `sample` pointer is null, which means silence, and its `sample_name` is kept so that the name is saved again. The instrument therefore holds exactly the information the performer needs, and the status line ignores it.

Saving has the matching gap. `save_project` collects the names, passes them to `copy_used_samples`, which returns nothing, and reports SAVED. That function copies library samples the project does not hold yet. A name with no library file, or a copy that fails, leaves the folder without the sample, and the caller gets no hint of it. The lookup and the copy probably log their own warnings, but that does not help someone who watches the head-up display.

The two moments need different questions. After opening, what matters is whether a generator has something to play, so the test is a null `sample` under a non-empty name. After saving, what matters is whether the folder can carry the project elsewhere, so the test is whether its `samples` folder holds a file of that name. A null `sample` would be the wrong test for saving, because a generator can play happily now from a buffer whose file never reaches the new folder.

Both questions start from the same data: for each sample name, how many generators use it and how many of those are silent. I gather this once per operation into a `std::map` from the name to a small struct, `SampleUse`. The map holds copies of the names and plain counts, so it stays valid after the lock is released and after the entities are gone. It also gives the names in a fixed order, so the messages do not depend on the order of the generators in the rooms.

`collect_samplers` already walks the rooms and leaves out the speech generators, but it only knows `top_room`. For opening I want to inspect the room that has just been loaded. I therefore move the walk into a file-local function that takes the room, and `collect_samplers` becomes a call of it with `top_room`. The editor's project commands also use `collect_samplers`, so its signature, its order and its habit of appending without clearing stay as they are. Its comment says that `save_project` calls it, which stops being true, so the comment changes too.

In `open_project` the count is taken before the block that locks `scene_mutex`. At that point the state still belongs to the function alone, so the walk needs no lock. Doing it after `replace_project` would mean walking the live scene, which needs the mutex again and would keep the audio thread waiting for a mere report. The load has already succeeded by then, so the failing path is not affected.

In `save_project` the count replaces the collection of names in the locked block, directly after `serialize_state`. It walks the same tree as before and copies the same strings, so the lock is held for about as long as today. The set that `copy_used_samples` expects is built from the map's keys after the lock. It includes the empty name whenever a generator has one, because the current loop inserts that name as well and I do not want to change what the copy receives.

The check of the folder comes after `copy_used_samples`, since a sample that has just been copied must count as held. `scan_samples` lists the files by the same naming rule that loading uses, so I rely on it instead of building file names with extensions myself. I pass it `current_project` after `set_current_project` has run, because that path is absolute and normalised, whereas `folder` may be relative, and the check for files that link out of the project probably expects the former. A scene without any sampler skips the scan entirely.

For the output I considered changing the closing text to something like OPENED with a count. Other code and tests may look for OPENED and SAVED as the last status, and the closing status is still true. A separate line before it keeps that intact, and `status_history` holds the five newest lines, so both can be seen together. The return values do not change either: a project with a silent generator is open, and a project without one of its samples is saved.

The status line has to stay short, so it shows at most three names and then the number of the rest. The full list goes to the console, one line per sample with its use count. I use `ostrel::console` and not `ostrel::warning` there, because this is a summary of something the loader and the copier probably warn about already, and neither operation has failed. Names come from files, so they pass through `ostrel::escape_control_bytes`, as the paths in this code do.

Take a project with two generators that name `kick`, one that names `snare`, and only `snare` available. Today, opening it ends with the project line and OPENED. With the change, the console also says that sample 'kick' could not be loaded ( used by 2 generators, 2 silent ), and the status lines are SAMPLES NOT LOADED: kick, followed by OPENED. If five samples named a to e are absent, the added status line reads SAMPLES NOT LOADED: a, b, c +2.

Now save that scene into a folder, with `snare` in the library and no file for `kick`. Today the status is SAVED. Afterwards `snare` is copied and not mentioned, while `kick` gives SAMPLES NOT IN PROJECT: kick before SAVED. If the performer has put a `kick.wav` into the project's `samples` folder in the meantime, saving no longer mentions it. That is right even though the generator stays silent for now, because the folder is complete.

A few cases deserve care. A generator with an empty `sample_name` is silent by choice, so both checks skip it. Speech generators never reach the count, because the shared walk excludes them. The wording for opening is "not loaded" and not "missing", because a sample can also be skipped for its size while its file is there. A failed open or save returns before any of this is reported, so its messages stay as they are.

Tests should open a project with an absent sample and check that the open succeeds, that the added status comes immediately before OPENED, and that a complete project adds no such status. Another should use more than three absent names, to pin down the shortened list. For saving, one test should cover a sample that is copied from the library and one that exists nowhere. A generator in a nested room is worth including as well, since the walk is recursive and a silent generator there is the hardest to notice.

@@ -4,12 +4,16 @@
  * replace_project, which swaps both in and hands the old samples back to be freed after the lock.
  * Saving runs the other way: the scene becomes a JSON copy under the lock and is written to disk
  * once the lock is released. Both finish through set_current_project, which also refreshes the
- * editable name and the window title.
+ * editable name and the window title. Both also tell the performer which samples fall short:
+ * after opening those that could not be loaded, after saving those that the project's own folder
+ * does not hold.
  */
 #include "app/shell/project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -78,6 +82,92 @@
     return true;
 }
 
+// How the sampler generators of a room tree use one sample name.
+struct SampleUse {
+    std::size_t generators = 0;
+    // Those among them that have nothing to play.
+    std::size_t silent = 0;
+};
+
+// By sample name; a generator that names no sample counts under "".
+using SampleUses = std::map<std::string, SampleUse>;
+
+// A status line has to fit the head-up display; the console gets every name.
+constexpr std::size_t max_status_names = 3;
+
+// Walks the room and the rooms nested in it and appends pointers into them, without clearing
+// result. For the live scene the caller holds scene_mutex.
+void collect_samplers_of(TarnwickRoom& room, std::vector<TarnwickGeneratorSampler*>& result) {
+    std::vector<TarnwickEntity*> entities;
+    room.collect_entities_recursive(entities);
+    for (TarnwickEntity* entity : entities) {
+        auto* sampler = dynamic_cast<TarnwickGeneratorSampler*>(entity);
+        // Speech generators build on the sampler but play no library sample.
+        if (sampler != nullptr && dynamic_cast<TarnwickGeneratorSAM*>(entity) == nullptr) result.push_back(sampler);
+    }
+}
+
+// Keeps copies and counts only, so the result stays valid when the room changes or goes.
+SampleUses sample_uses_of(TarnwickRoom& room) {
+    std::vector<TarnwickGeneratorSampler*> samplers;
+    collect_samplers_of(room, samplers);
+    SampleUses uses;
+    for (const TarnwickGeneratorSampler* sampler : samplers) {
+        SampleUse& use = uses[sampler->sample_name];
+        ++use.generators;
+        if (sampler->sample == nullptr) ++use.silent;
+    }
+    return uses;
+}
+
+// The named samples that leave a generator silent.
+std::vector<std::string> samples_not_loaded(const SampleUses& uses) {
+    std::vector<std::string> names;
+    for (const auto& [name, use] : uses) {
+        if (!name.empty() && use.silent > 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The named samples without a file in the project's own "samples" folder, whether they play at
+// the moment or not. project_folder is absolute and normalised.
+std::vector<std::string> samples_not_in_project(const SampleUses& uses, const std::string& project_folder) {
+    std::vector<std::string> names;
+    if (uses.empty()) return names;
+    const std::map<std::string, std::string> held =
+        scan_samples((fs::path(project_folder) / "samples").string(), project_folder);
+    for (const auto& [name, use] : uses) {
+        if (!name.empty() && !held.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// "2 generators, 1 silent"; the second part only when there are silent ones.
+std::string sample_use_text(const SampleUse& use) {
+    std::string text = std::to_string(use.generators) + (use.generators == 1 ? " generator" : " generators");
+    if (use.silent > 0) text += ", " + std::to_string(use.silent) + " silent";
+    return text;
+}
+
+// One console line for each of names, then one status line with the first of them and the number
+// of the rest. Without names nothing is reported.
+void report_samples(const SampleUses& uses, const std::vector<std::string>& names, const std::string& problem,
+                    const std::string& status) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        ostrel::console("sample '", ostrel::escape_control_bytes(name), "' ", problem, " ( used by ",
+                        sample_use_text(uses.at(name)), " )");
+    }
+    const std::size_t shown = std::min(names.size(), max_status_names);
+    std::string line = status + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += ostrel::escape_control_bytes(names[i]);
+    }
+    if (names.size() > shown) line += " +" + std::to_string(names.size() - shown);
+    report_status(line);
+}
+
 }  // namespace
 
 bool open_project(const std::string& path) {
@@ -106,6 +196,9 @@
         clear_samplers(samples);
         return false;
     }
+    // Counted while the state is still this function's own: after the swap its room is the live
+    // scene, and the walk would need the lock.
+    const SampleUses uses = sample_uses_of(state->room);
     {
         // The block ends the lock before the samples are freed, so whoever waits for the scene
         // waits for the swap alone.
@@ -116,6 +209,8 @@
     // After the swap this vector holds the previous project's samples.
     clear_samplers(samples);
     ostrel::console("opened project '", ostrel::escape_control_bytes(current_project), "'");
+    // A silent generator does not make the open fail, so this comes before the closing status.
+    report_samples(uses, samples_not_loaded(uses), "could not be loaded", "SAMPLES NOT LOADED");
     report_status("OPENED");
     return true;
 }
@@ -163,8 +258,8 @@
         return false;
     }
     // Filled with copies under the lock, because the sampler pointers may not be used after it.
-    // The set names a sample once even when several generators play it.
-    std::set<std::string> names;
+    // It names a sample once, with the number of generators that play it.
+    SampleUses uses;
     ostrel::JSONObject json;
     {
         std::lock_guard<std::mutex> lock(scene_mutex);
@@ -180,9 +275,7 @@
         // view alone.
         view.play = play_transport;
         serialize_state(json, global_settings(), view, top_room);
-        std::vector<TarnwickGeneratorSampler*> samplers;
-        collect_samplers(samplers);
-        for (TarnwickGeneratorSampler* sampler : samplers) names.insert(sampler->sample_name);
+        uses = sample_uses_of(top_room);
     }
     // The document is a copy: the audio thread need not wait for the disk.
     const std::string path = project_json_path(folder);
@@ -193,9 +286,15 @@
         return false;
     }
     ostrel::console("saved state to '", ostrel::escape_control_bytes(path), "'");
+    std::set<std::string> names;
+    for (const auto& entry : uses) names.insert(entry.first);
     copy_used_samples(folder, resource_path("samples"), names);
     set_current_project(folder);
     ostrel::console("saved project '", ostrel::escape_control_bytes(current_project), "'");
+    // Looked up after the copying, so that only what the folder still lacks is named; and in
+    // current_project, which is absolute where folder may be relative.
+    report_samples(uses, samples_not_in_project(uses, current_project), "is not in the project's `samples` folder",
+                   "SAMPLES NOT IN PROJECT");
     report_status("SAVED");
     return true;
 }
@@ -226,16 +325,10 @@
         "tarnwick — " + (current_project.empty() ? std::string("untitled") : project_name_from_path(current_project)));
 }
 
-// Walks the live scene and appends pointers into it, without clearing result. save_project
-// therefore calls it with scene_mutex held and keeps only the names.
+// Walks the live scene and appends pointers into it, without clearing result. The pointers are
+// good only as long as the scene keeps its entities.
 void collect_samplers(std::vector<TarnwickGeneratorSampler*>& result) {
-    std::vector<TarnwickEntity*> entities;
-    top_room.collect_entities_recursive(entities);
-    for (TarnwickEntity* entity : entities) {
-        auto* sampler = dynamic_cast<TarnwickGeneratorSampler*>(entity);
-        // Speech generators build on the sampler but play no library sample.
-        if (sampler != nullptr && dynamic_cast<TarnwickGeneratorSAM*>(entity) == nullptr) result.push_back(sampler);
-    }
+    collect_samplers_of(top_room, result);
 }
 
 void on_open_project_dialog(const std::string& path) {
